A routine registered without an upper bound on its arguments can be called from SQL with fewer arguments than its declared minimum, and its body then runs on an incomplete list. Such a call should fail with Oracle's wrong-number-of-arguments error, ORA-06553 with PLS-306, before the body runs.

A routine counts as `variadic` when `spec.maxArgs < spec.minArgs`, and SQLite then gets -1 as its arity, which it takes as any number of arguments. That drops `spec.minArgs` on the way. For bounded routines the minimum holds, because only the arities from the lower to the upper bound are registered. For unbounded ones SQLite accepts any count, and the callback passes `arguments` straight to `binding->spec->body`. Take a routine `APP.PKG_TEXT.JOIN_ALL` with `minArgs` 2 and `maxArgs` -1. A call with one argument runs the body on a one-element vector. If the body reads `arguments[1]`, that is undefined behaviour; if it uses `at(1)`, the exception lands in the `std::exception` handler and not in an error about the argument count.

SQLite has no way to express "at least two", so the registration cannot carry the minimum. Registering a separate rejecting function for each arity below it would work, but it needs extra bindings for what is one comparison. I prefer to compare `argc` with `spec.minArgs` in the callback, just before the body runs. Throwing an `OraError` inside the existing `try` sends the failure through the handler that already passes `e.what()` to SQLite, so the engine should turn it back into the same error as for any other routine failure.

With the check, the one-argument call gives "ORA-06553: PLS-306: wrong number or types of arguments in call to 'JOIN_ALL'". I take the part of the name after the last dot, as Oracle does; a name without a dot is used whole, because `rfind` returns `npos` and adding 1 wraps to 0. Two or more arguments reach the body as today, and a minimum of 0 rejects nothing. The check is harmless for bounded routines, since their registered arities never fall below the minimum.

The failure appears when the function is actually called, so a statement that evaluates it for no rows still succeeds. The comment saying that an unbounded routine takes any number of arguments has to change too. A test should register an unbounded routine with a minimum of 2, call it with one argument, check code 6553 and that the body did not run, then check that calls with two and three arguments succeed.

@@ -37,8 +37,18 @@
     // An exception from the body must not unwind through SQLite's C frames, so it becomes an error
     // result here.
     try {
+        const RoutineSpec &spec = *binding->spec;
+        // SQLite itself holds a bounded routine to its registered arities. A routine without an
+        // upper bound is registered for any number of arguments, so its minimum is checked here,
+        // before the body reads arguments that are not there.
+        if (argc < spec.minArgs) {
+            // Oracle names the routine here without its schema and package.
+            const std::string name = spec.name.substr(spec.name.rfind('.') + 1);
+            throw OraError(6553, "PLS-306: wrong number or types of arguments in call to '" + name
+                                     + "'");
+        }
         CallContext call{*binding->engine, *binding->session};
-        setResult(context, binding->spec->body(call, arguments));
+        setResult(context, spec.body(call, arguments));
     } catch (const OraError &e) {
         sqlite3_result_error(context, e.what(), -1);
     } catch (const std::exception &e) {
@@ -66,7 +76,8 @@
         if (!spec.body)
             continue;
         const std::string name = oracle::sqliteRoutineName(spec.name);
-        // A routine without an upper bound takes any number of arguments.
+        // A routine without an upper bound is registered for any number of arguments; callRoutine
+        // rejects a call with fewer than its minimum.
         const bool variadic = spec.maxArgs < spec.minArgs;
         // SQLite takes -1 as any number of arguments, and the loop then runs once. With bounds 1
         // and 3 it registers arities 1, 2 and 3, each with its own binding because each is
